The menu tests mostly look at the screen after menu_to has returned, and then at only a few cells. A light bar that is wrong while the menu waits, or too short for its prompt, would go unnoticed. The tests should pin which prompt is lit, over its whole width, while keys move the bar, with wrap on and off. They should also cover choosing with PgUp, starting numbers of zero and below, choosing by capital letter or after moving, messages changing with the lit prompt, and messages staying hidden when no message row is set.

The menu tests mostly check two things: the number that menu_to returns, and a few cells once it has returned. The number says where the bar ended, not what the user saw on the way there. A menu that lit the wrong prompt between two keys, or redrew the bar only when Enter arrived, would still return the right number.

The colour checks are also thin. After choosing " DOWODY", the present test reads column 27 of row 2, column 14 of row 3 and column 44 of row 0, which is one cell for each of three prompts. Suppose the bar covered only the seven letters and spaces that the test reads as text, although main_menu pads this prompt to 24 columns. Column 27 would still be "W+/B" and the test would pass. The other prompts of the main menu are not looked at for colour at all.

I want one way to ask which prompts are lit, so I put a member function lit in the fixture. It takes the items, requires each prompt to have one colour from its first column to its last, and returns the 1-based numbers of those in "W+/B". Any other prompt must be "W/N". These two colours come from the colour string that SetUp already sets. With the seven-column bar above, lit reports a mismatch at column 33, where " DOWODY" turns plain. With a correct bar it returns just 3.

The next question is how to look while menu_to is still waiting. The headless backend keeps a snapshot of the screen at each keyboard wait, but those snapshots hold only characters, so a moving colour leaves no trace in them. A bound key is a better fit: the keyboard runs its routine from inside the wait and then goes on waiting, and the menu's header promises that hot keys run. So watch binds F2 to a routine that appends the lit numbers to seen, and a key script can place F2 wherever I want to look.

Appending to one flat list loses no strictness here. If two prompts were lit at one look, the list would have an extra number, and if none were lit it would be one short. In either case the comparison with the expected sequence fails. The fixture is built afresh for each test, so seen starts empty and the F2 binding does not leak into another test.

For the wrapping menu I start at prompt 2 and look after each movement key. Down, Right, Up, Left, Home, Up, Down and End should give 2, 3, 4, 3, 2, 1, 5, 1, 5, where the second Up wraps from the first prompt to the last and the following Down wraps back. PgUp then chooses prompt 5. Today the same walk without the F2 looks could only confirm the final 5.

That test then opens the menu again over the same screen, with 9 as the starting number. Prompt 5 is still lit from the first call, so a single look that gives 1 shows two things: an out-of-range start lights the first prompt, and drawing the menu again makes the old lit prompt plain. I leave with Esc and check that the result is 0. I do not check the bar after Esc, because the header promises a lit prompt only for a choice.

The table of key scripts is the natural home for the plain return values. It has PgDn but no PgUp, and its only out-of-range start is 9. I add PgUp both alone and after a move, the first number past the end, which is 6, and the starts 0 and -1. "Down Enter" from 0 should give 2, which shows that the menu really stands on the first prompt and does not merely correct the result at the end. Left from the first prompt should wrap to 5, as Up already does.

Without wrap, the present checks use only Up and Down. Left and Right need the same stops, and Home and End should still jump. Starting at 1, looks after Left, Right, End, Right, Home and Left should give 1, 2, 5, 5, 1, 1. The repeated 5 and the repeated 1 at the end are the stops themselves, which a check of the return value alone would not show separately.

For the first-character choice, the present checks press "o" straight from the initial prompt, so they do not tell whether the search starts from that prompt or from the one lit now. With the same sub items, two Downs from 1 put the bar on 3, and "o" from there should choose 5; a search from the initial prompt would stop at 2. A capital "O" from 1 should choose 2, the counterpart of the lower-case key already tested. After both choices I check that the chosen prompt is the one left lit, since no Enter is involved. I leave out a letter whose only match lies before the lit prompt, because the header does not settle whether that search comes round.

Messages need the same treatment, because the present test sees only the last one, "Porzuc". A routine on F2 that records row 24 lets me require the first message, the second, and the first again after Up. I pick messages of 14 and 6 characters, so that centring on 80 columns gives exactly 33 and 37 blanks. A message of odd length would leave half a column over, and the test would then pin a rounding rule that nothing states.

The last case is a console with no message row, which ConsoleSettings describes as messages not shown. I put "F1-pomoc" on row 24, collect the whole screen at both prompts, and require that neither message text occurs anywhere and that the hint survives. Everything here rests on the headers and on behaviour the tests already use, so menu_to itself should need no change, and every present check stays as it is.

@@ -26,6 +26,32 @@
         con().settings().wrap = true;
         con().set_colour("W/N,W+/B");
     }
+
+    // The numbers of the lit prompts. Each prompt has one colour over its whole width, lit or plain.
+    std::vector<int> lit(const std::vector<MenuItem>& items) {
+        std::vector<int> numbers;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const auto& item = items[i];
+            const std::string colour = hc.colour(item.row, item.col);
+            const int end = item.col + static_cast<int>(item.prompt.size());
+            for (int c = item.col; c < end; ++c)
+                EXPECT_EQ(hc.colour(item.row, c), colour) << item.prompt << " column " << c;
+            if (colour == "W+/B") {
+                numbers.push_back(static_cast<int>(i) + 1);
+            } else {
+                EXPECT_EQ(colour, "W/N") << item.prompt;
+            }
+        }
+        return numbers;
+    }
+
+    // From now on F2 appends the lit prompts to `seen`, from inside the menu's wait.
+    void watch(const std::vector<MenuItem>& items) {
+        con().keyboard().set_key(K_F2, [this, items] {
+            for (int n : lit(items)) seen.push_back(n);
+        });
+    }
+    std::vector<int> seen;
 };
 
 TEST_F(MenuTest, ArrowsMoveTheLightBarAndWrapAtBothEnds) {
@@ -37,6 +63,9 @@
         {"Enter", 3, 3},           {"Down Down Enter", 3, 5},  {"Down Down Down Enter", 3, 1},
         {"Up Enter", 1, 5},        {"Right Right Enter", 4, 1}, {"Left Enter", 2, 1},
         {"End Home Down PgDn", 3, 2}, {"Up Esc", 3, 0},        {"Enter", 9, 1},
+        {"PgUp", 2, 2},            {"Down PgUp", 3, 4},        {"Left Enter", 1, 5},
+        {"Enter", 6, 1},           {"Enter", 0, 1},            {"Enter", -1, 1},
+        {"Down Enter", 0, 2},
     };
     for (const auto& c : cases) {
         hc.keys(c.keys);
@@ -54,6 +83,20 @@
     EXPECT_EQ(hc.colour(3, 14), "W/N");  // the prompt it left is plain again
     EXPECT_EQ(hc.colour(0, 44), "W/N");
     EXPECT_EQ(hc.text(0, 43, 18), " FUNKCJE SPECJALNE");
+    EXPECT_EQ(lit(main_menu()), std::vector<int>{3});
+}
+
+TEST_F(MenuTest, TheLightBarFollowsTheKeysWhileTheMenuWaits) {
+    watch(main_menu());
+    hc.keys("F2 Down F2 Right F2 Up F2 Left F2 Home F2 Up F2 Down F2 End F2 PgUp");
+    EXPECT_EQ(menu_to(con(), main_menu(), 2), 5);
+    EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 3, 2, 1, 5, 1, 5}));
+    EXPECT_EQ(lit(main_menu()), std::vector<int>{5});
+    // Drawn again over the same screen: the prompt lit before is plain, the first one is lit.
+    seen.clear();
+    hc.keys("F2 Esc");
+    EXPECT_EQ(menu_to(con(), main_menu(), 9), 0);
+    EXPECT_EQ(seen, std::vector<int>{1});
 }
 
 TEST_F(MenuTest, WithoutWrapTheBarStopsAtTheEnds) {
@@ -62,6 +105,10 @@
     EXPECT_EQ(menu_to(con(), main_menu(), 1), 1);
     hc.keys("Down Down Enter");
     EXPECT_EQ(menu_to(con(), main_menu(), 5), 5);
+    watch(main_menu());
+    hc.keys("Left F2 Right F2 End F2 Right F2 Home F2 Left F2 Enter");
+    EXPECT_EQ(menu_to(con(), main_menu(), 1), 1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 5, 5, 1, 1}));
 }
 
 TEST_F(MenuTest, FirstCharacterOfAPromptChoosesIt) {
@@ -79,6 +126,14 @@
     EXPECT_EQ(menu_to(con(), sub, 1), 4);
     hc.keys("z Enter");  // a letter no prompt starts with does nothing
     EXPECT_EQ(menu_to(con(), sub, 1), 1);
+    hc.keys("O");
+    EXPECT_EQ(menu_to(con(), sub, 1), 2);
+    EXPECT_EQ(lit(sub), std::vector<int>{2});  // chosen without Enter, lit all the same
+    watch(sub);
+    hc.keys("Down Down F2 o");  // the search starts at the lit prompt, not at the initial one
+    EXPECT_EQ(menu_to(con(), sub, 1), 5);
+    EXPECT_EQ(seen, std::vector<int>{3});
+    EXPECT_EQ(lit(sub), std::vector<int>{5});
 }
 
 TEST_F(MenuTest, LeftAndRightBoundInASubmenuWalkToTheNeighbouringMenu) {
@@ -111,5 +166,31 @@
     EXPECT_EQ(hc.text(24, 0, 8), "F1-pomoc");
 }
 
+TEST_F(MenuTest, MessageChangesWithTheLitPromptWhileTheMenuWaits) {
+    con().settings().message_row = 24;
+    con().settings().message_centre = true;
+    std::vector<MenuItem> items = {{5, 5, " Tak ", "Zapis i wydruk"}, {6, 5, " Nie ", "Porzuc"}};
+    std::vector<std::string> shown;
+    con().keyboard().set_key(K_F2, [&] { shown.push_back(hc.row_trimmed(24)); });
+    hc.keys("F2 Down F2 Up F2 Enter");
+    EXPECT_EQ(menu_to(con(), items, 1), 1);
+    const std::string first = std::string(33, ' ') + "Zapis i wydruk";
+    const std::string second = std::string(37, ' ') + "Porzuc";
+    EXPECT_EQ(shown, (std::vector<std::string>{first, second, first}));
+}
+
+TEST_F(MenuTest, WithoutAMessageRowNoMessageIsShown) {
+    con().settings().message_row.reset();
+    std::vector<MenuItem> items = {{5, 5, " Tak ", "Zapis i wydruk"}, {6, 5, " Nie ", "Porzuc"}};
+    std::string shown;
+    con().keyboard().set_key(K_F2, [&] { shown += hc.dump(); });
+    con().out_at(24, 0, "F1-pomoc");
+    hc.keys("F2 Down F2 Enter");
+    EXPECT_EQ(menu_to(con(), items, 1), 2);
+    EXPECT_EQ(shown.find("Zapis i wydruk"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Porzuc"), std::string::npos) << shown;
+    EXPECT_EQ(hc.row_trimmed(24), "F1-pomoc");
+}
+
 }  // namespace
 }  // namespace platform::console::testing
